The business summary can be asked for one month at a time only. Typing "1-3" or "一季度" as the month gives a period that holds no document, so the table shows zeros as if the shop had done nothing. Shop owners look at quarters, half years and whole years as well. Let the month text name several months of the year: a range such as "1-3" or "1月至3月", a quarter, 上半年, 下半年 or 全年. A single month written as "3月", in full-width digits or with blanks around it should work too. Any other month text, and any invalid year, must give the period it gives today.

The period of the summary comes from `month_period`, which takes the year and the month as typed texts and gives back the first and the last date text. It treats the month text in two ways at once. The text that goes into the dates is the last two characters of "00" plus the month, and the number that decides the days in the month is `month.trimmed().toInt()`. Both assume that the text is a bare month number.

Take the year "2024" and the month "1-3". The padded text is "001-3", so `m` is "-3", and `toInt()` cannot read "1-3" and gives 0. `days` therefore stays 0, and the result is "2024--3-01" and "2024--3-0 23:59". The two texts agree in their first nine characters. In the tenth the first has '1' and the second a blank, so the start sorts after the end and no date text can lie between them.

The range "1-12" is more misleading. The last two characters are "12", so the period reads "2024-12-01" to "2024-12-0 23:59". It looks like December, but it is empty for the same reason. The user sees a table of zeros and is not told that the month was not understood. That is worse than a refusal, because zero is a possible figure for a quiet month.

The business summary window hands the texts of its year and month boxes straight to `month_period` and works with the pair it returns. So this function is the right place to understand more than one month: the signature can stay, and the window needs no new control. One thing still has to be checked, namely that the month box lets a text longer than two characters be typed. It probably does, since the function pads and trims whatever it gets.

The alternative is to compute each month and add up the figures. That would repeat every read up to twelve times, and the results would have to be merged field by field, including the flag for a failed read. A period is already just two texts, and the figures compare dates as text, so one longer period does the whole job. Only the two ends have to be right.

I read the month text in a helper, `month_span`, which returns the first and last month or nothing. It normalises the text to compatibility form first, so that full-width digits, the full-width "～" and the ideographic blank become their plain forms; a Chinese input method easily produces them. Then it tries the fixed words 上半年, 下半年 and 全年, then a quarter, then one month or two months with a range sign between them.

A quarter may be written with a Chinese or an ordinary digit, with or without 第 in front, and with or without 度 at the end. The position of the digit in "一二三四1234", counted from zero, taken modulo four and raised by one, gives the quarter number for both spellings. For "第二季度" the number is 2, so the months run from 4 to 6. In 2024 the period becomes "2024-04-01" to "2024-06-30 23:59", where the present code puts "季度" into the date as if it were a month.

For ranges I accept the hyphen, "~", the en dash, the em dash single or doubled, 至 and 到, and an optional 月 after either month. If "1月至3月" works, a user will also expect "3月" to work, so the second half of the pattern is optional and a single month comes back as a span of one. Blanks are allowed around the sign and before 月, but they are not stripped from the whole text. Otherwise "1 2" would silently turn into December.

With this in place, "2024" and "1-3" give "2024-01-01" and "2024-03-31 23:59". The last day comes from the calendar for the span's last month, so "1-2" ends on "2024-02-29 23:59" in 2024 and on the 28th in 2023. A plain "3" now takes the same route and still gives "2024-03-01" to "2024-03-31 23:59".

A month with a blank beside it does change. Today " 3" gives "2024- 3-01" to "2024- 3-31 23:59", because the padding keeps the blank while the number is read from the trimmed text. No properly stored date falls into that period. It now means March, which is clearly what was typed.

Whatever `month_span` does not recognise has to keep its present result. The tests expect the month "13" of 2024 to end at "2024-13-0 23:59", and the day 0 is how an invalid month is marked. So a month outside 1 to 12 or a range that runs backwards, such as "11-2", returns nothing, and the old padding and day count apply. I do not read "11-2" as running into the next year, since there is only one year text and guessing which year is meant would be risky.

The year needs the same care, because day 0 empties a period only when it starts and ends in the same month. The year "12024" is cut to "2024" in the text, while its number is above 9999. If a range were used with that year and day 0, "1-3" would give "2024-01-01" to "2024-03-0 23:59", which really does contain January and February. So the span is used only when the year number is between 100 and 9999. Any other year goes the old way and gets the texts it gets today.

The range check on year and month and the building of the two date texts are now needed by both routes. I move them into small helpers next to `month_span`, so that the recognised and the unrecognised texts cannot drift apart in format. `days_in_month` keeps the bounds as they are: 0 for a year outside 100 to 9999 or a month outside 1 to 12. The only new includes are `QRegularExpression`, which belongs to the Qt core library already in use, and the standard `<optional>`.

Tests should pin down "1-3", "1月至3月" and "１～３" giving the same pair, each quarter in at least one spelling, both half years and 全年. They should also cover "1-2" in a leap year and in a common year. On the other side, "13", "11-2", "0-3" and "1 2" should keep their present texts, and the year "12024" with "1-3" should still give a start that sorts after its end. One figure test over a quarter, with a document in each month and one just outside on either side, would show that the longer period reaches the sums.

@@ -11,7 +11,9 @@
 #include "storage/schema_upgrade.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,24 @@
     static const QStringList columns = {QStringLiteral("PGRQ"), QStringLiteral("WGRQ"), QStringLiteral("FJRQ"),
                                         QStringLiteral("GJRQ")};
     return columns;
+}
+
+// Months of one year that follow each other, the first and the last included.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The words that name several months of a year at once (the quarters, written
+// in more than one way, are read by month_span).
+const QList<QPair<QString, MonthSpan>>& named_spans()
+{
+    static const QList<QPair<QString, MonthSpan>> spans = {
+        {QStringLiteral("上半年"), MonthSpan{1, 6}},
+        {QStringLiteral("下半年"), MonthSpan{7, 12}},
+        {QStringLiteral("全年"), MonthSpan{1, 12}},
+    };
+    return spans;
 }
 
 // Whether every read of the computation under way went through: after the
@@ -175,6 +195,70 @@
         .at(0);
 }
 
+// The months a typed month text names: one month ("3", "3月"), a range
+// ("1-3", "1月至3月"), a quarter ("一季度", "第1季度") or a word of
+// named_spans(). Nothing for any other text, a month outside 1..12 and a range
+// that runs backwards.
+std::optional<MonthSpan> month_span(const QString& text)
+{
+    // Full-width digits, signs and blanks become the plain ones.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const auto& named : named_spans())
+        if (typed == named.first)
+            return named.second;
+
+    static const QRegularExpression quarter(QStringLiteral("^第?([一二三四1-4])季度?$"));
+    const auto of_quarter = quarter.match(typed);
+    if (of_quarter.hasMatch()) {
+        const auto place = QStringLiteral("一二三四1234").indexOf(of_quarter.captured(1));
+        const int number = static_cast<int>(place) % 4 + 1;
+        return MonthSpan{number * 3 - 2, number * 3};
+    }
+
+    // Blanks may stand around the range sign, never inside a number: "1 2" is
+    // not the month 12.
+    static const QRegularExpression months(
+        QStringLiteral("^([0-9]{1,2}) *月?(?: *(?:[-~–—至到]|——) *([0-9]{1,2}) *月?)?$"));
+    const auto of_months = months.match(typed);
+    if (!of_months.hasMatch())
+        return std::nullopt;
+    const int first = of_months.captured(1).toInt();
+    const int last = of_months.captured(2).isEmpty() ? first : of_months.captured(2).toInt();
+    if (first < 1 || first > last || last > 12)
+        return std::nullopt;
+    return MonthSpan{first, last};
+}
+
+bool is_period_year(int year)
+{
+    return year >= 100 && year <= 9999;
+}
+
+// The days of the month; 0 for an invalid year or month.
+int days_in_month(int year, int month)
+{
+    if (!is_period_year(year) || month < 1 || month > 12)
+        return 0;
+    return QDate(year, month, 1).daysInMonth();
+}
+
+QString two_digits(const QString& month)
+{
+    return (QStringLiteral("00") + month).right(2);
+}
+
+// The date texts a period begins and ends with, of a year and a month as they
+// stand in a stored date.
+QString month_start_text(const QString& year, const QString& month)
+{
+    return year + QLatin1Char('-') + month + QStringLiteral("-01");
+}
+
+QString month_end_text(const QString& year, const QString& month, int days)
+{
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + QString::number(days) + QStringLiteral(" 23:59");
+}
+
 }  // namespace
 
 QString summary_date_column(const QString& stored)
@@ -191,14 +275,19 @@
 QPair<QString, QString> month_period(const QString& year, const QString& month)
 {
     const QString y = (QStringLiteral("0000") + year).right(4);
-    const QString m = (QStringLiteral("00") + month).right(2);
     const int yn = year.trimmed().toInt();
-    const int mn = month.trimmed().toInt();
-    int days = 0;
-    if (yn >= 100 && yn <= 9999 && mn >= 1 && mn <= 12)
-        days = QDate(yn, mn, 1).daysInMonth();
-    return {y + QLatin1Char('-') + m + QStringLiteral("-01"),
-            y + QLatin1Char('-') + m + QLatin1Char('-') + QString::number(days) + QStringLiteral(" 23:59")};
+    // The months are taken of a valid year only: the day 0 of an invalid one
+    // empties a period of one month, but would leave a longer one its first
+    // months (the year "12024" is cut to "2024" above).
+    if (is_period_year(yn)) {
+        if (const auto span = month_span(month)) {
+            return {month_start_text(y, two_digits(QString::number(span->first))),
+                    month_end_text(y, two_digits(QString::number(span->last)), days_in_month(yn, span->last))};
+        }
+    }
+    // Any other text stands in the dates as typed, its last two characters.
+    const QString m = two_digits(month);
+    return {month_start_text(y, m), month_end_text(y, m, days_in_month(yn, month.trimmed().toInt()))};
 }
 
 BusinessFigures compute_business_figures(const QString& from, const QString& to, const QString& date_column)
